When a switch changes state, its track colour, thumb colour and outline jump to the new state at once, while the thumb is still sliding across. For the length of the slide the control shows a mixture of on and off, and reversing it midway makes the colours flash. The colours and the outline should change gradually together with the thumb, and look exactly as they do now once the switch is at rest. A switch changed through plain setChecked() currently gets new colours with its thumb left at the old end; it should be drawn fully in its new state.

The paint code uses two sources of truth. The thumb's place and diameter come from `k`, the animated value of `thumb_`, while the track colour, the thumb colour, the pen and the inset of the track come from `isChecked()`. `setValue()` calls `setChecked()` before it starts the animation, so the first painted frame already has the on colours with the thumb still at the off end. The fix is to let everything in the picture depend on `k`.

Take an enabled switch that goes from off to on. At `k` = 0 the present lines fill the track with `primary`, draw no outline, and put a 16-pixel `onPrimary` thumb at the left end, a picture that belongs to neither state. With the colours derived from `k`, that same frame has the `surfaceContainerHighest` track, the 2-pixel outline and the `outline` thumb, which is exactly the off picture. At `k` = 0.5 the track and the thumb are halfway between their two colours, the outline is 1 pixel wide and the diameter is 20.

For the colours I can rely on `blendColors()` from the theme header, which blends linearly per channel from its first colour toward its second. At 0 it gives the off colour and at 1 the on colour, so a resting switch keeps its look. I put the choice of colours into a small file-local helper that takes the theme, the enabled state and `k`. The class declaration stays as it is, and `paintEvent()` is left with geometry only.

The outline needs more thought, because it exists only in the off state. Blending its colour into the track would work for opaque colours, but the disabled colours are translucent, and a stroke overlapping its own fill would leave a visible ring that vanishes on the last frame. I prefer to thin the line from 2 pixels to 0 and to inset the track by half the line's width. The outer edge then stays on the `track` rectangle at any `k`: an inset of 1 with a 2-pixel pen, 0.5 with a 1-pixel pen, and 0 with no pen. The first and last of these are the two cases that the present code draws. A `QPen` of width 0 is a cosmetic hairline in Qt, not an absent line, so the fully on state still has to ask for `Qt::NoPen`.

Once the colours follow `k`, a plain `setChecked()` becomes a problem. It is public in `QAbstractButton` and does not touch `thumb_`. Today such a call changes the colours and leaves the thumb behind; with colours taken blindly from the animation, it would change nothing on screen, which is worse. So the value to draw comes from the animation only when the animation's end value agrees with the checked state. Otherwise the switch is drawn at rest in the state it really has, thumb included.

I also consider starting the animation from the `toggled` signal, which would cover `setChecked()` as well. That would make `setValue()` depend on a signal that a caller may have blocked, and the thumb would then stay put. Checking the end value while painting avoids that dependency, and it leaves `setValue()` as the one call that animates.

That rule affects the order inside `setValue()`. The starting point `now` should be the value that is being drawn, so it uses the same helper, but it has to be read before `setChecked()`. Afterwards the checked state is already new while the range still ends at the old one, and the helper would report the new end. If a switch on its way to on is reversed at `k` = 0.3, reading early gives 0.3, and the thumb, the colours and the outline all turn back from there. Reading late would give 0, and the switch would jump straight to off.

A disabled switch uses the same translucent track and thumb colours in both states, so apart from the thumb's place and size only its outline changes during a slide. One cost of blending is that, in a light scheme, the thumb probably gets lighter while the track gets darker, so the two pass through similar shades for a moment. I accept that, since the thumb keeps moving and both ends keep their present contrast.

Tests should first compare pictures at rest: off and on, enabled and disabled, must match what is drawn today. Next, on a visible switch with an active render gate, a grab taken straight after `setValue(true)`, before the event loop runs, should equal the off picture; the present code fails this because the colours have already changed. Last, a switch set with `setChecked(true)` should look the same as one set with `setValue(true)` while hidden.

@@ -1,7 +1,8 @@
 /*
- * Draws a two-state switch whose thumb slides and grows between its ends. The checked state picks
- * the colours at once, while the thumb's place and size follow the animated value from 0 (off) to
- * 1 (on). A click does not flip it, as nextCheckState() does nothing; the owner reacts to the
+ * Draws a two-state switch whose thumb slides and grows between its ends. The colours, the outline
+ * and the thumb's place and size all follow the animated value from 0 (off) to 1 (on), so that a
+ * frame midway is a blend of the two states.
+ * A click does not flip it, as nextCheckState() does nothing; the owner reacts to the
  * click and calls setValue().
  */
 #include "widgets/switch_control.h"
@@ -15,6 +16,33 @@
 #include <QVariantAnimation>
 
 namespace qv {
+
+namespace {
+
+// The value to draw, from 0 (off) to 1 (on). The animation counts only when it ends at the checked
+// state: a plain setChecked() does not run it, and the switch is then drawn at rest.
+qreal shownValue(const QVariantAnimation& thumb, bool checked) {
+    const qreal rest = checked ? 1.0 : 0.0;
+    if (!thumb.currentValue().isValid() || thumb.endValue().toReal() != rest) return rest;
+    return thumb.currentValue().toReal();
+}
+
+struct SwitchColors {
+    QColor track, thumb, outline;
+};
+
+// The colours at the value k. A disabled switch has the same ones at either end.
+SwitchColors colorsAt(const Theme& t, bool enabled, qreal k) {
+    if (!enabled) {
+        const QColor faint = opacity38(t.color(SchemeRole::onSurface));
+        return {opacity10(t.color(SchemeRole::onSurface)), faint, faint};
+    }
+    const QColor outline = t.color(SchemeRole::outline);
+    return {blendColors(t.color(SchemeRole::surfaceContainerHighest), t.color(SchemeRole::primary), k),
+            blendColors(outline, t.color(SchemeRole::onPrimary), k), outline};
+}
+
+} // namespace
 
 // ---- Switch ------------------------------------------------------------------------------------------
 
@@ -32,10 +60,10 @@
 
 void Switch::setValue(bool value) {
     if (value == isChecked()) return;
+    // Read before the checked state and the range change, so a switch reversed midway turns back
+    // from what is drawn.
+    const qreal now = shownValue(thumb_, isChecked());
     setChecked(value);
-    // Read before the range changes, so a switch reversed midway turns back from where the thumb
-    // is.
-    const qreal now = thumb_.currentValue().isValid() ? thumb_.currentValue().toReal() : (value ? 0 : 1);
     thumb_.stop();
     const qreal to = value ? 1.0 : 0.0;
     const bool animate = isVisible() && ctx_.render().active();
@@ -58,28 +86,26 @@
     const Theme& t = ctx_.theme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal k = thumb_.currentValue().isValid() ? thumb_.currentValue().toReal() : (isChecked() ? 1 : 0);
+    const qreal k = shownValue(thumb_, isChecked());
     // The half-pixel shift puts the outline on pixel centres, and the track stays centred if the
     // widget is larger than 52 by 32.
     const QRectF track(0.5 + (width() - 52) / 2.0, 0.5 + (height() - 32) / 2.0, 51, 31);
-    const bool on = isChecked();
-    QColor trackColor = on ? t.color(SchemeRole::primary) : t.color(SchemeRole::surfaceContainerHighest);
-    QColor thumbColor = on ? t.color(SchemeRole::onPrimary) : t.color(SchemeRole::outline);
-    if (!isEnabled()) {
-        trackColor = opacity10(t.color(SchemeRole::onSurface));
-        thumbColor = opacity38(t.color(SchemeRole::onSurface));
-    }
-    p.setBrush(trackColor);
-    p.setPen(on ? QPen(Qt::NoPen) : QPen(isEnabled() ? t.color(SchemeRole::outline) : thumbColor, 2));
-    // When off, the track is inset by 1 to keep the 2-pixel outline within the widget.
-    p.drawRoundedRect(track.adjusted(on ? 0 : 1, on ? 0 : 1, on ? 0 : -1, on ? 0 : -1), 15.5, 15.5);
+    const SwitchColors colors = colorsAt(t, isEnabled(), k);
+    // The outline thins from 2 pixels when off to none when on. The track is inset by half of it,
+    // which keeps the outer edge in place and within the widget.
+    const qreal line = 2 * (1 - k);
+    const qreal inset = line / 2;
+    p.setBrush(colors.track);
+    // A pen of width 0 would still draw a hairline.
+    p.setPen(line > 0 ? QPen(colors.outline, line) : QPen(Qt::NoPen));
+    p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), 15.5, 15.5);
     // The diameter goes from 16 when off to 24 when on. While pressed the added term brings it to
     // 28 at any k.
     const qreal d = 16 + 8 * k + (isDown() ? 28 - 16 - 8 * k : 0);
     // The centre travels 20 pixels, from 16 to 36 within the track.
     const qreal cx = track.left() + 16 + k * (52 - 32);
     p.setPen(Qt::NoPen);
-    p.setBrush(thumbColor);
+    p.setBrush(colors.thumb);
     p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
 }
 
